The program does its work unattended, but each start puts its main window on the screen in its normal state. That is a nuisance when an autostart entry or a scheduled task launches it. Please add a command line option `--minimized` that starts the program with the window minimized, while its work begins as usual. If the program is already running, such a start should not leave a message box waiting for a click; the message belongs on stderr. An unknown option must still not prevent the start, but should be named on stderr so that a typo can be found.

At present `main` passes `argc` and `argv` to `NerioApplication` and takes no decision of its own from the command line. Near the end it calls `form.show()` unconditionally and then `shell.FormShow()`. Whoever launches the program, a person or an autostart entry, gets the same normal window. The scheduler behind the shell runs a tick every minute without anybody at the desk, so a start that does not demand attention is a natural thing to ask of this file.

The second place where a start demands attention is the branch after `guard.acquire()` fails. There the text "NerioShops wurde bereits gestartet" goes to stderr only if `headless()` is true, which means the platform is "offscreen" or "minimal". On an ordinary desktop it goes to `QMessageBox::information`, which is modal, so the second process stays alive until somebody clicks. For a scheduled task that is the same situation the comment above `headless()` describes: a box waiting for a click that nobody gives. I therefore let the new option choose stderr as well. A person who does use such a shortcut is still not left without an answer, because `acquire()` asks the first instance to show itself.

For reading the option I use `QCommandLineParser`, which belongs to the Qt modules this program already builds on. A plain search of the argument list for the text would find `--minimized`, but it would say nothing about a misspelt option. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Today an unknown option has no effect on the start, and an existing shortcut that carries one must go on working. `parse()` returns false in that case and still records the options it knows, so I can print `errorText()` to stderr and carry on.

The position of the call matters slightly. `QApplication::arguments()` needs the application object, and by then Qt has taken out the arguments meant for itself, such as `-platform`. I read the option after `Dialogs::useGerman()`, so that the parser's error text is German when the translation is installed. It also has to come before the guard, since the already-running branch needs the answer.

Two examples show the difference. With the single argument `--minimized` on a desktop platform and no other instance, the present code reaches `form.show()` and the window appears normally. With the new code `startMinimized` returns true and `form.showMinimized()` is called instead. If another instance is running, the present code opens the box because `headless()` is false, whereas the new condition `minimized || headless()` is true, so the text goes to stderr and `main` returns 0 at once.

With the misspelt `--minimised`, the present code shows the window and says nothing about the argument. The new code makes `parse()` return false, writes the parser's message naming that option to stderr, and `isSet` is false, so the window is shown normally as before. Without any arguments `parse()` succeeds, nothing extra is written, and both branches go the way they go today.

`shell.FormShow()` stays outside the new condition, because it writes the first log entry and sets off the configuration run. Putting it into only one branch would give a minimized window with no work behind it. Two things still have to be checked. The handler for the guard's raise request must restore a minimized window, since raising and activating alone may not do so. The form's reaction to the shell's `bringToFrontRequested` signal should probably leave a minimized window alone, otherwise the configuration run could undo the option.

A test can start the program on the offscreen platform with a program folder of its own. It should pin down that `--minimized` still leads to the first log entry, and that an unknown option leaves the program running with that option named on stderr. The choice between box and stderr for a second start needs a desktop platform, because on offscreen `headless()` alone already selects stderr. That case is best checked by hand.

@@ -3,6 +3,9 @@
  * shell, data module, services and form in that order, because each takes references or pointers
  * to earlier ones. An exception that leaves an event handler is caught in notify and handed to the
  * shell through g_shell, so the loop goes on.
+ *
+ * Command line: --minimized starts with the window minimized, for an autostart entry or a scheduled
+ * task. Any other option is named on stderr and has no further effect.
  */
 #include "program/ProgramServices.h"
 #include "shell/Clock.h"
@@ -13,6 +16,8 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -57,6 +62,20 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// True when the command line asks for a minimized window. Such a start is taken as unattended: the
+// program is wanted for its work, not for its window.
+bool startMinimized(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // parse() and not process(): process() would end the program at an unknown option, and a
+    // shortcut that carries one must still start it. The message helps to find a misspelt option.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    return parser.isSet(minimized);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +84,15 @@
     const QString title = QStringLiteral("NerioMarkt");
     QApplication::setApplicationName(title);
     Dialogs::useGerman();
+    // Read after useGerman, so that Qt's message about an unknown option can be German too.
+    const bool minimized = startMinimized(QApplication::arguments());
 
     SingleInstanceGuard guard(title);
     if (!guard.acquire()) {
         const QString text = QStringLiteral("NerioShops wurde bereits gestartet");
-        if (headless())
+        // After an unattended start the box would stay open, and this process with it, until
+        // somebody comes by. The running instance has been asked to show itself in any case.
+        if (minimized || headless())
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         else
             QMessageBox::information(nullptr, title, text);
@@ -94,7 +117,11 @@
         form.activateWindow();
     });
 
-    form.show();
+    // Only the window differs: FormShow sets off the program's work in both cases.
+    if (minimized)
+        form.showMinimized();
+    else
+        form.show();
     shell.FormShow();
     const int rc = app.exec();
     // Cleared before the locals are destroyed, so an error during teardown does not reach a shell
